Several tests of the input dialogs read the last recorded file dialog or message box without first making sure that the call under test recorded one. If it did not, the test reads from an empty list, which is undefined, or judges the record of an earlier call. Such a test should stop with a clear failure at the call that left no record, and each refused number should be tied to its own warning. The later dialogs of the filter and save tests should have their records checked too, including a save to a new name, where no overwrite question is due.

The weak point is the way these tests look at what was shown. The scripted user keeps a growing list of file dialog records and another of message boxes, and most checks take `back()` of one of them right after a call. That is sound only if the call really added a record, and in several places nothing verifies this before the read.

Two things can go wrong. On an empty list `back()` is undefined behaviour, so a regression that keeps the dialog from being recorded may crash the test program instead of failing one test. On a list that already holds something, `back()` silently returns the record of an earlier call. The comparison then usually fails, but with a value from the wrong dialog, which sends the reader looking in the wrong place.

The third call of the filter test shows the second effect. Suppose the dialog with the "Pictures" filter left no record. Today `back()` gives the record of the call before it, whose initial name is the folder plus "/photo.bmp", and the message says that this differs from "*.png". With the count checked first, the test stops on two records where three are expected, which names the actual fault.

I want the file to state its expectation directly: `ASSERT_EQ` on the size of the list, then access by index. It has to be an `ASSERT`, because an `EXPECT` would report the wrong size and then still perform the bad read. A helper returning the newest record would save a few characters, but it would either hide the count or need a pointer and a null check at each use. The plain assertion is easier to read, and its failure points at the line concerned.

The loop over refused numbers needs the same care for message boxes. After the loop the test takes the list of boxes and guards against its being empty, but a single box from the first entry satisfies that. I therefore note the number of boxes before each call and require exactly one more afterwards, with `c.typed` in the message. For "abc" as the third entry the count has to go from 2 to 3, and the newest text has to be "Invalid Numeric". Without the count, a missing warning surfaces as an unused scripted step in the fixture's tear-down, which does not say which entry it belonged to.

I leave the checks of the owner and the icon after that loop as they are. They look at the last box, which belongs to "inf". Extending them to the range warnings would assert something about those boxes that I would first have to confirm, and the count does not need it.

In the filter test the second call is worth a closer look, because at present only its return value and its resulting name are compared. The buffer still holds the first choice, so the dialog must open on "/photo.bmp" in the test folder, with the same filters and still "bmp" as default extension. That makes the result meaningful: "/photo.png" keeps its extension although "bmp" is on offer. For the cancelled third call I also check that the filter keeps both patterns and that `other` stays empty.

There is a trap in that test. `shown` is a reference to an element of a vector, and the next dialog may make the vector reallocate, after which the reference dangles. The present lines do not use it after the later calls, so nothing is wrong today. The new comparison of the two filter lists must not use it either, so I read both records from the list again and say why in a comment.

The test that stores names in strings runs several cases against one list, so fixed indexes would be awkward. I remember the list size at the start of each case as `before`. The chosen dialog is then record `before` and the cancelled one record `before + 1`. For the second case, with two records already present, these are indexes 2 and 3. Since each case also carries a mode, I compare the `save` member with it for both dialogs. The messages keep printing the path length and not the path, because the paths can be thousands of characters long.

The save test gets the count before its first three checks and a look at the second dialog as well. After the refused overwrite `name` is still empty, so the second dialog has to show "*.koz" first, and it has to ask again before the yes counts. At present `overwrite_asked` is expected to be true and never false there, so a record that always said true would pass. A third save into another temporary folder, which starts out empty, closes that hole: the scripted answer is no, yet the call must give 1 and store the path, because no question comes up. Its initial name is the path chosen in the second call.

The cancelled dialog over "keep.koz" and the missing dialog instance are the simple cases. Each makes one call before the record is read, so each expects exactly one. For "keep.koz" I add that the filter and the default extension still come from the pattern, even though the name shown first does not. I do not count the dialogs after the path that is too long. Such a dialog is probably recorded like any other, but that still has to be checked, and the existing checks of the message and the kept name cover the case.

The existing expectations stay in force: the same values are compared, only on a record whose presence is established. The new ones rest on the documented behaviour of `get_file_name_dlg`, namely that a filled name is shown first, that the first pattern supplies the extension, and that a result of 0 leaves the name alone. The dialogs themselves need no change, so what remains is to run the tests and confirm that these expectations hold.

@@ -62,11 +62,16 @@
   for (const tcase& c : cases) {
     float value = 12.5f;
     user.expect_dialog("INPUT_DIALOG").set_text(edit_id, c.typed).press(IDOK);
+    const std::size_t boxes_before = user.boxes().shown().size();
     // The warning comes up while numeric_dialog is still running, so its answer must be scripted
     // before the call.
     user.boxes().expect("Numeric Input Error", c.warning, IDOK);
     EXPECT_EQ(numeric_dialog(nullptr, "Percent", "Percent", 6, 2, 0, 1, 100.0f, 0.0f, &value), 1) << c.typed;
     EXPECT_EQ(value, 12.5f) << c.typed;
+    // Counted for each entry, so that a missing warning stops the test at the entry that lacks it
+    // and the box read here is the one this entry brought up.
+    ASSERT_EQ(user.boxes().shown().size(), boxes_before + 1) << c.typed;
+    EXPECT_EQ(user.boxes().shown().back().text, c.warning) << c.typed;
   }
   const auto& shown = user.boxes().shown();
   // back() on an empty list is undefined, so the test stops here if no box was recorded.
@@ -284,7 +289,10 @@
   const std::vector<tfile_filter> filters{{"*.bmp", "*.bmp"}, {"*.png", "*.png"}, {"All pictures", "*.bmp;*.png"}};
   EXPECT_EQ(get_file_name_dlg(nullptr, filters, "Open", name, 255, 0), 1);
   EXPECT_EQ(std::string(name), folder + "/photo.bmp");
-  const tfile_dialog_record& shown = user.file_dialogs().back();
+  // Each record is read by its number after the count is checked: back() is undefined on an empty
+  // list, and on a longer one it could give the record of an earlier call.
+  ASSERT_EQ(user.file_dialogs().size(), 1u);
+  const tfile_dialog_record& shown = user.file_dialogs()[0];
   EXPECT_EQ(shown.filters, (std::vector<std::string>{"*.bmp|*.bmp", "*.png|*.png", "All pictures|*.bmp;*.png"}));
   EXPECT_EQ(shown.initial_name, "*.bmp");
   EXPECT_EQ(shown.default_extension, "bmp");
@@ -293,14 +301,25 @@
   user.expect_open_file(folder + "/photo.png");
   EXPECT_EQ(get_file_name_dlg(nullptr, filters, "Open", name, 255, 0), 1);
   EXPECT_EQ(std::string(name), folder + "/photo.png");
+  // The buffer still held the first choice, so the dialog opened on that name. "bmp" was on offer
+  // as before, and the name kept its "png" all the same. The list may have moved its records while
+  // growing, which leaves `shown` dangling, so the first record is read from the list again.
+  ASSERT_EQ(user.file_dialogs().size(), 2u);
+  EXPECT_EQ(user.file_dialogs()[1].initial_name, folder + "/photo.bmp");
+  EXPECT_EQ(user.file_dialogs()[1].filters, user.file_dialogs()[0].filters);
+  EXPECT_EQ(user.file_dialogs()[1].default_extension, "bmp");
   // A list that starts with several patterns gives the first of them.
   char other[255] = "";
   user.expect_file_cancel();
   // The pattern is split at the semicolon: "*.png" becomes the initial name and "png" the
   // extension.
   EXPECT_EQ(get_file_name_dlg(nullptr, {{"Pictures", "*.png;*.bmp"}}, "Open", other, 255, 0), 0);
-  EXPECT_EQ(user.file_dialogs().back().initial_name, "*.png");
-  EXPECT_EQ(user.file_dialogs().back().default_extension, "png");
+  ASSERT_EQ(user.file_dialogs().size(), 3u);
+  EXPECT_EQ(user.file_dialogs()[2].initial_name, "*.png");
+  EXPECT_EQ(user.file_dialogs()[2].default_extension, "png");
+  // The filter itself keeps both patterns, and Cancel leaves the empty buffer empty.
+  EXPECT_EQ(user.file_dialogs()[2].filters, (std::vector<std::string>{"Pictures|*.png;*.bmp"}));
+  EXPECT_STREQ(other, "");
 }
 
 TEST_F(input_dialogs, file_dialog_cancelled_or_too_long_leaves_the_name) {
@@ -309,7 +328,11 @@
   EXPECT_EQ(get_file_name_dlg(nullptr, "*.koz", "Open", name, 20, 0), 0);
   EXPECT_STREQ(name, "keep.koz");
   // A buffer that already holds a name offers that name instead of the pattern.
-  EXPECT_EQ(user.file_dialogs().back().initial_name, "keep.koz");
+  ASSERT_EQ(user.file_dialogs().size(), 1u);
+  EXPECT_EQ(user.file_dialogs()[0].initial_name, "keep.koz");
+  // The filter and the default extension still come from the pattern.
+  EXPECT_EQ(user.file_dialogs()[0].filters, (std::vector<std::string>{"*.koz|*.koz"}));
+  EXPECT_EQ(user.file_dialogs()[0].default_extension, "koz");
 
   // A path longer than the caller's buffer is never cut (it would name
   // another file): it is reported and the buffer keeps its name.
@@ -344,6 +367,8 @@
   };
   for (const tcase& c : cases) {
     std::string name;
+    // The list grows over all the cases, so the two records of this one are counted from here.
+    const std::size_t before = user.file_dialogs().size();
     if (c.mode == file_dlg_save)
       user.expect_save_file(c.chosen, true);
     else
@@ -351,12 +376,16 @@
     // A failed message prints the length of the path rather than its thousands of characters.
     ASSERT_EQ(get_file_name_dlg(nullptr, "*.bmp", "Open", name, c.mode), 1) << c.chosen.size();
     EXPECT_EQ(name, c.chosen);
-    EXPECT_EQ(user.file_dialogs().back().initial_name, "*.bmp");
+    ASSERT_EQ(user.file_dialogs().size(), before + 1) << c.chosen.size();
+    EXPECT_EQ(user.file_dialogs()[before].initial_name, "*.bmp");
+    EXPECT_EQ(user.file_dialogs()[before].save, c.mode == file_dlg_save);
 
     // Asked again, the long name is what the dialog shows first.
     user.expect_file_cancel();
     EXPECT_EQ(get_file_name_dlg(nullptr, "*.bmp", "Open", name, c.mode), 0);
-    EXPECT_EQ(user.file_dialogs().back().initial_name, c.chosen);
+    ASSERT_EQ(user.file_dialogs().size(), before + 2) << c.chosen.size();
+    EXPECT_EQ(user.file_dialogs()[before + 1].initial_name, c.chosen);
+    EXPECT_EQ(user.file_dialogs()[before + 1].save, c.mode == file_dlg_save);
     // The string went in as the initial name and must come back unchanged after Cancel.
     EXPECT_EQ(name, c.chosen);
   }
@@ -372,15 +401,32 @@
   // empty, just like Cancel.
   user.expect_save_file(path, false);
   EXPECT_EQ(get_file_name_dlg(nullptr, "*.koz", "Save", name, 255, 1), 0);
-  EXPECT_TRUE(user.file_dialogs().back().save);
-  EXPECT_TRUE(user.file_dialogs().back().overwrite_asked);
+  ASSERT_EQ(user.file_dialogs().size(), 1u);
+  EXPECT_TRUE(user.file_dialogs()[0].save);
+  EXPECT_TRUE(user.file_dialogs()[0].overwrite_asked);
   // Save mode sets the flag that makes the dialog ask; the open dialogs above carry no flags.
-  EXPECT_EQ(user.file_dialogs().back().flags & OFN_OVERWRITEPROMPT, OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(user.file_dialogs()[0].flags & OFN_OVERWRITEPROMPT, OFN_OVERWRITEPROMPT);
   EXPECT_STREQ(name, "");
 
   user.expect_save_file(path, true);
   EXPECT_EQ(get_file_name_dlg(nullptr, "*.koz", "Save", name, 255, 1), 1);
   EXPECT_EQ(std::string(name), path);
+  // The refused path was not kept, so the pattern is shown first again, and the question is asked
+  // a second time.
+  ASSERT_EQ(user.file_dialogs().size(), 2u);
+  EXPECT_TRUE(user.file_dialogs()[1].save);
+  EXPECT_TRUE(user.file_dialogs()[1].overwrite_asked);
+  EXPECT_EQ(user.file_dialogs()[1].initial_name, "*.koz");
+
+  // In an empty folder there is nothing to replace: the question stays away, so the no scripted
+  // for it has no effect and the path is taken.
+  const std::string fresh = temp_dir() + "/new.koz";
+  user.expect_save_file(fresh, false);
+  EXPECT_EQ(get_file_name_dlg(nullptr, "*.koz", "Save", name, 255, 1), 1);
+  EXPECT_EQ(std::string(name), fresh);
+  ASSERT_EQ(user.file_dialogs().size(), 3u);
+  EXPECT_FALSE(user.file_dialogs()[2].overwrite_asked);
+  EXPECT_EQ(user.file_dialogs()[2].initial_name, path);
 }
 
 TEST_F(input_dialogs, short_pattern_gets_the_star_extension) {
@@ -422,7 +468,9 @@
   // The result is 0 as for Cancel, unlike about_dialog, which gives 1 in the same situation.
   EXPECT_EQ(numeric_dialog(nullptr, "T", "T", 6, 2, 0, 0, 0.0f, 0.0f, &value), 0);
   EXPECT_EQ(value, 1.0f);
-  EXPECT_EQ(user.boxes().shown().back().style & MB_ICONMASK, MB_ICONEXCLAMATION);
+  // The one box must be there before its style is read.
+  ASSERT_EQ(user.boxes().shown().size(), 1u);
+  EXPECT_EQ(user.boxes().shown()[0].style & MB_ICONMASK, MB_ICONEXCLAMATION);
 }
 
 // No dialog is scripted because no window can open. The caller sees the same 0 as after Cancel,
